The option list in the help text is typed by hand, separately from the option table that parsing uses. Its default numbers repeat values kept in Options and in the two effective getters, so changing a default leaves the help wrong unless someone remembers to correct it too. An option added for parsing can also be missing from the help.

Make the option list follow the options that are parsed, and take its default numbers from the values in force. The help must print exactly the same text as today, and parsing, checking order and error messages must stay unchanged.

The option list is described twice today. `parseOptions` builds a vector of `ValueOption` rows with a name, a complaint and a reader, and `usageText` returns one long raw string in which each of those options appears again with its value name and description. Nothing connects the two, and the comment above `usageText` says so: the defaults and ranges are written by hand and have to be changed there as well.

The numbers at risk are easy to find. The help says 600 for the duration, 200 for the clients, 30 for the patience, 16 for the memory tolerance and 10 for the progress interval, and all five are default member values of `Options`. It also says "clients / 2" and "10 to 60 s", which repeat literals inside `effectiveRate` and `effectiveWarmup`. If one of them moves, everything still compiles and the help is simply wrong. That matters for a soak tool, because people choose the length and load of a run from this text.

The table is the natural place to hold the help. It already has one row per option that takes a value, and its comment says that its order is the order of the help. If each row also carries the value name and the description, a new option cannot be parsed without having an entry, and the order is stated once. So `ValueOption` gains `valueName` and `help`. `help` is a `std::string` because some descriptions contain a computed number.

A smaller solution would keep the raw string and splice the numbers into it. That would cure the wrong defaults, but the list of options would still exist twice, and the text would be cut into awkward fragments. CLI11 can generate help of its own, but its layout would differ from the present one, and I want the output to stay the same to the last character.

Both functions need the table, so it moves out of `parseOptions` into a helper, `optionTable`, in the anonymous namespace. It takes the `Options` and the tolerance in MiB by reference, because the readers write through those references. `parseOptions` passes the same objects as before, so the names, bounds, complaints and order of the rows are unchanged. Returning the vector is safe for the parser's references to `given`, because they are taken only afterwards, when the loop registers each row from the local vector.

The descriptions read their defaults from the same `Options` that the readers will later fill. This is correct only while the object still holds its defaults, which is true in both places: `parseOptions` builds the table before any reader runs, and `usageText` uses a fresh `Options`. The comment on `optionTable` has to state this condition, since a later caller could break it without noticing.

The defaults that are computed need names. `kRateDivisor` is 2.0, and `kMinWarmupSeconds` and `kMaxWarmupSeconds` are 10 and 60; the getters and the help both use them. The results do not change: 200 clients still give 200 / 2.0, which is 100 actions per second, and a duration of 50 still gives a tenth of 5, raised to 10. The divisor must stay a double, otherwise 3 clients would give 1 instead of 1.5.

One piece stays manual. The help says "a tenth of the duration" in words, and turning the divisor 10 into that word would take more machinery than it is worth. I leave the divisor in `effectiveWarmup` and add a comment there saying that the help spells the share out. The host row also keeps its literal text, because its description names both accepted addresses and not just a default.

Numbers need care when they become text. `std::to_string` on the double 600 gives "600.000000", which would spoil the help. A small `shown` function writes the value to a `std::ostringstream`, whose default format gives "600" for 600.0 and "0.5" for 0.5. It also works for the unsigned client count and the tolerance, so every number in the list goes through one path.

The layout is the other thing to reproduce exactly. Descriptions start after 25 characters, and the longest left part, two spaces and "--rss-tolerance-mib N", takes 23, so two spaces remain. `helpEntry` pads to `kHelpColumn` and repeats that indentation after each line break in a description. I keep the line breaks by hand instead of wrapping automatically, because an algorithm might break lines elsewhere. If a longer name ever reaches the column, the entry still gets one space before its description.

For the present defaults, `helpEntry("--clients N", "client slots (default 200)")` gives two spaces, "--clients N", twelve spaces and the description, which is the line that stands there now. The warm-up entry still breaks after "a tenth of" and continues with "the duration, 10 to 60 s)" in the same column. If the default duration in `Options` became 900, today's help would go on saying 600, while the generated entry would say "default 900".

`usageText` returns a `std::string_view` and is `noexcept`, and I keep both, since the tool's main program streams the result directly. The text therefore has to outlive the call, so it lives in a function-local static that is built on first use. The building allocates memory, which the literal did not, and an allocation failure there would end the program because of `noexcept`. For a short text in a command-line tool I accept that. The introduction stays a literal, and `-h, --help` is appended separately because it takes no value and has no row.

On the parsing side, `complaint`, `showValue` and `given` keep their meaning, and only the position of the fields within a row shifts. The tolerance is still read into a separate MiB variable and converted after the checks. Building the descriptions on every parse costs a few short strings, once per program start, so a second structure just to avoid that is not justified.

A test should compare the complete `usageText` with the present text, since an unchanged result is the main promise and a wrong space would be easy to miss. A second test could format `Options{}.durationSeconds` and `Options{}.clients` and look for them in the help, so that it follows the defaults instead of repeating them. Existing tests for the getters should hold as they are: 100 for the default rate, and 60 and 10 for the warm-up limits.

@@ -2,15 +2,19 @@
  * Turns the argument list into an Options value, a help request or one error message. Parsing runs
  * in two stages: the command-line library first collects each value as plain text, then a table of
  * readers checks the texts and stores them in the result. Rules that involve two options come
- * last, when both values are known. The two effective getters work out rate and warm-up when the
+ * last, when both values are known. The help lists its options from the same table and takes their
+ * default numbers from Options. The two effective getters work out rate and warm-up when the
  * stored value means "not set".
  */
 #include "soak/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/CommandLine.h"
@@ -27,6 +31,8 @@
     // One row of the option table. The parser fills `given` with the raw text, and `read` later
     // converts it, stores it in its bound field and returns false if it is unacceptable.
     const char* name;
+    const char* valueName;  // what the help calls the value, such as PATH or SECONDS
+    std::string help;       // the description; line breaks are set by hand
     const char* complaint;
     ReadValue read;
     bool showValue = true;
@@ -37,6 +43,14 @@
 // value.
 constexpr double kAboveZero = std::numeric_limits<double>::denorm_min();
 constexpr double kNoLimit = std::numeric_limits<double>::max();
+
+// The numbers behind the computed defaults, shared by the effective getters and the help.
+constexpr double kRateDivisor = 2.0;
+constexpr double kMinWarmupSeconds = 10;
+constexpr double kMaxWarmupSeconds = 60;
+
+// How far the descriptions in the help are indented.
+constexpr std::size_t kHelpColumn = 25;
 
 // The returned reader holds a reference to `field`, so the field must outlive it. An empty text is
 // refused before the assignment, leaving the default untouched.
@@ -61,48 +75,104 @@
     };
 }
 
+// A number as the help shows it: 600 and 0.5, not 600.000000.
+std::string shown(auto number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// One entry of the help: the option, then its description from kHelpColumn on, also after each
+// line break.
+std::string helpEntry(const std::string& option, std::string_view help) {
+    std::string entry = "  " + option;
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') {
+            entry.append(kHelpColumn, ' ');
+        }
+    }
+    return entry + '\n';
+}
+
+// The options in the order of the help. The descriptions quote the defaults from the arguments, so
+// both must still hold them; the readers keep references to both, so they must outlive the table.
+std::vector<ValueOption> optionTable(Options& options, std::uint64_t& toleranceMiB) {
+    using tools::readReal;
+    using tools::readWhole;
+    // The pid field is an int, so the reader's upper bound stops at what an int can hold.
+    constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return {
+        {"--server", "PATH",
+         "server binary to start on a free port (default: hubrik-server next\n"
+         "to this tool, or one directory up)",
+         "--server needs a path", readText(options.server, false), false},
+        {"--port", "N",
+         "drive a server already listening on loopback port N instead; it must\n"
+         "have no other clients",
+         "bad port", readWhole(options.port, 1, 65535)},
+        {"--pid", "PID", "with --port: that server's pid, for the resource checks",
+         "bad pid", readWhole(options.pid, 1, kMaxPid)},
+        {"--host", "ADDR", "127.0.0.1 (default) or ::1",
+         "only loopback is allowed (127.0.0.1 or ::1)", readLoopback(options.host)},
+        {"--duration", "SECONDS",
+         "length of the chaos phase (default " + shown(options.durationSeconds) + ")",
+         "bad duration", readReal(options.durationSeconds, kAboveZero, kNoLimit)},
+        {"--clients", "N", "client slots (default " + shown(options.clients) + ")",
+         "clients must be 2 to 30000", readWhole(options.clients, 2, 30000)},
+        {"--seed", "N", "random seed (default: drawn and printed; give it to replay a run)",
+         "bad seed", readWhole(options.seed, 0, std::numeric_limits<std::uint64_t>::max())},
+        {"--rate", "N",
+         "actions per second over all clients (default: clients / " + shown(kRateDivisor) + ")",
+         "bad rate", readReal(options.rate, kAboveZero, kNoLimit)},
+        {"--warmup", "SECONDS",
+         "traffic before the resource baseline is taken (default: a tenth of\nthe duration, " +
+             shown(kMinWarmupSeconds) + " to " + shown(kMaxWarmupSeconds) + " s)",
+         "bad warm-up", readReal(options.warmupSeconds, 0, kNoLimit)},
+        {"--patience", "SECONDS",
+         "longest wait for anything the server owes (default " +
+             shown(options.patienceSeconds) + ")",
+         "patience must be at least 10 seconds, twice the send timeout",
+         readReal(options.patienceSeconds, 10, kNoLimit)},
+        {"--rss-tolerance-mib", "N",
+         "resident memory may end this much above the baseline (default " +
+             shown(toleranceMiB) + ")",
+         "bad memory tolerance",
+         readWhole(toleranceMiB, 0, std::numeric_limits<std::uint64_t>::max() / 1024)},
+        {"--server-log", "FILE", "copy the started server's console to FILE",
+         "", readText(options.serverLog, true)},
+        {"--progress", "SECONDS",
+         "a progress line this often (default " + shown(options.progressSeconds) + "; 0: none)",
+         "bad progress interval", readReal(options.progressSeconds, 0, kNoLimit)},
+    };
+}
+
 }  // namespace
 
-// Dividing by 2.0 keeps the half: 3 clients give 1.5 actions per second, 200 give 100. The floor
-// of 1.0 matters for an Options built by hand with fewer than 2 clients.
+// The divisor is a double to keep the half: 3 clients give 1.5 actions per second, 200 give 100.
+// The floor of 1.0 matters for an Options built by hand with fewer than 2 clients.
 double Options::effectiveRate() const noexcept {
-    return rate > 0 ? rate : std::max(1.0, clients / 2.0);
+    return rate > 0 ? rate : std::max(1.0, clients / kRateDivisor);
 }
 
 // Zero is a real choice, no warm-up, so only a negative value selects the default. A duration of
 // 600 gives 60, 300 gives 30, and 50 gives 10 because the tenth, 5, is below the minimum.
+// The help spells the tenth out in words, so another share has to be written there too.
 double Options::effectiveWarmup() const noexcept {
-    return warmupSeconds >= 0 ? warmupSeconds : std::clamp(durationSeconds / 10, 10.0, 60.0);
+    return warmupSeconds >= 0
+               ? warmupSeconds
+               : std::clamp(durationSeconds / 10, kMinWarmupSeconds, kMaxWarmupSeconds);
 }
 
 ParseOutcome parseOptions(std::span<const std::string_view> arguments) {
-    using tools::readReal;
-    using tools::readWhole;
     ParseOutcome outcome;
     // The readers below write straight through this reference into the value that is returned.
     Options& options = outcome.options;
     // Counted in MiB on the command line, so that in KiB it still fits.
     std::uint64_t toleranceMiB = options.rssToleranceKiB / 1024;
-    // The pid field is an int, so the reader's upper bound stops at what an int can hold.
-    constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
     // Checked in this order, the order of the help, once every argument has been sorted out.
-    std::vector<ValueOption> valued{
-        {"--server", "--server needs a path", readText(options.server, false), false},
-        {"--port", "bad port", readWhole(options.port, 1, 65535)},
-        {"--pid", "bad pid", readWhole(options.pid, 1, kMaxPid)},
-        {"--host", "only loopback is allowed (127.0.0.1 or ::1)", readLoopback(options.host)},
-        {"--duration", "bad duration", readReal(options.durationSeconds, kAboveZero, kNoLimit)},
-        {"--clients", "clients must be 2 to 30000", readWhole(options.clients, 2, 30000)},
-        {"--seed", "bad seed", readWhole(options.seed, 0, std::numeric_limits<std::uint64_t>::max())},
-        {"--rate", "bad rate", readReal(options.rate, kAboveZero, kNoLimit)},
-        {"--warmup", "bad warm-up", readReal(options.warmupSeconds, 0, kNoLimit)},
-        {"--patience", "patience must be at least 10 seconds, twice the send timeout",
-         readReal(options.patienceSeconds, 10, kNoLimit)},
-        {"--rss-tolerance-mib", "bad memory tolerance",
-         readWhole(toleranceMiB, 0, std::numeric_limits<std::uint64_t>::max() / 1024)},
-        {"--server-log", "", readText(options.serverLog, true)},
-        {"--progress", "bad progress interval", readReal(options.progressSeconds, 0, kNoLimit)},
-    };
+    std::vector<ValueOption> valued = optionTable(options, toleranceMiB);
 
     tools::CommandLine commandLine;
     CLI::App& app = commandLine.app();
@@ -153,10 +223,13 @@
     return outcome;
 }
 
-// The defaults and ranges in this text are written by hand. Changing one in Options, in the table
-// or in the getters means changing it here as well.
+// Only the introduction is written here; the option list comes from the table. The text is built on
+// the first call and kept, because the returned view must stay valid.
 std::string_view usageText() noexcept {
-    return R"(Usage: hubrik-soak [OPTIONS]
+    static const std::string usage = [] {
+        Options defaults;
+        std::uint64_t toleranceMiB = defaults.rssToleranceKiB / 1024;
+        std::string text = R"(Usage: hubrik-soak [OPTIONS]
 
 Chaos soak for hubrik-server over loopback: many clients connect, talk and misbehave at random
 while a model of who is connected checks that every line reaches every live recipient whole,
@@ -167,24 +240,13 @@
 
 Options take their value as --name VALUE or --name=VALUE; given twice, the later one counts.
 
-  --server PATH          server binary to start on a free port (default: hubrik-server next
-                         to this tool, or one directory up)
-  --port N               drive a server already listening on loopback port N instead; it must
-                         have no other clients
-  --pid PID              with --port: that server's pid, for the resource checks
-  --host ADDR            127.0.0.1 (default) or ::1
-  --duration SECONDS     length of the chaos phase (default 600)
-  --clients N            client slots (default 200)
-  --seed N               random seed (default: drawn and printed; give it to replay a run)
-  --rate N               actions per second over all clients (default: clients / 2)
-  --warmup SECONDS       traffic before the resource baseline is taken (default: a tenth of
-                         the duration, 10 to 60 s)
-  --patience SECONDS     longest wait for anything the server owes (default 30)
-  --rss-tolerance-mib N  resident memory may end this much above the baseline (default 16)
-  --server-log FILE      copy the started server's console to FILE
-  --progress SECONDS     a progress line this often (default 10; 0: none)
-  -h, --help             this text
 )";
+        for (const ValueOption& option : optionTable(defaults, toleranceMiB)) {
+            text += helpEntry(std::string(option.name) + " " + option.valueName, option.help);
+        }
+        return text + helpEntry("-h, --help", "this text");
+    }();
+    return usage;
 }
 
 }  // namespace hubrik::soak
